The spawning code is risky to change. Distributions and colour modes are compared as bare numbers in each function that uses them. The gaussian and inverse gaussian formulas are tied to scaling into a min..max range. ParticleEmitter_Burst works out its count, rejects points outside the shape and places particles, all in one body. Since every draw shares one generator, a slip while editing any of this changes seeded runs. Please restructure these parts so that each rule stands on its own and each mode has a name. Spawned particles, colours and the sequence of random draws for a given seed must stay exactly as they are.

What makes this code risky is that its rules are hard to pick out, while a small slip in any of them is expensive. All draws come from one generator, so a draw that moves, disappears or is made once too often shifts every later number in a seeded run. I want to give each rule its own place and name without changing a single result.

The first weakness is the bare numbers. Particle_RandomInRange tests distribution against 1 and 2, the burst tests e.distribution against 2, and Particle_Spawn passes 0 for each of its ranges. Particle_ComputeColour compares colourMode with 1 and 2 when the particle has aged, then switches over 0 to 5, and compares with 3 again inside one case. A 2 means inverse gaussian in one function and three colours in another.

I therefore name both sets in the anonymous namespace, as unscoped enums with int32_t underneath. The fields they are compared with are plain int32_t, so unscoped enumerators compare with them and work as case labels without casts. The values stay 0 to 2 and 0 to 5, because scripts and other code probably store these numbers directly. Keeping the enums local also means that no other file has to change.

The second weakness is in Particle_RandomInRange. It answers two questions at once: where a value falls within a range, and what the range is. The gaussian, inverse gaussian and linear branches each repeat the addition of min and the multiplication by range. The burst only needs the first answer, so it has to ask for a value between 0.0f and 1.0f.

I move the first question into RandomFraction, which takes only the distribution and returns the fraction. Particle_RandomInRange keeps its check for an empty, reversed or NaN range, which returns min before any draw, and then returns min plus the fraction times range. The operations keep their order: the old gaussian expression also divides by 6.0f before multiplying by range. A value other than 1 or 2 still falls through to the linear draw.

As an example, suppose the inverse gaussian draw gives x = -0.3 for a range from 10 to 20. The present code adds 6 to get 5.7, divides by 6 to get 0.95, and returns 19.5. RandomFraction returns the same 0.95, and Particle_RandomInRange scales it to the same 19.5. For the burst, the old call computed 0 + 0.95 * 1, which is 0.95, so using the fraction directly gives the same coordinate from the same draws.

The third weakness is the ageing branch of the colour. In mode 2, t2 is computed as twice the age divided by life, and a separate branch handles t2 > 2.0f by merging with amount 1.0. Mode 1 handles the same situation differently, by clamping age over life with std::fmin. Both modes are asking how much of the life has passed, with a ceiling at the end of it.

I compute one clamped fraction before looking at the mode. Two colours use it directly, and three colours double it into a stage from 0 to 2. With the clamp in place the stage cannot exceed 2, so the separate branch for an overdue particle is no longer needed. The stage >= 1.0f test still sends the exact midpoint to the second pair of colours with amount 0, as t2 does today.

With three colours, life 100 and age 150, the present code gets t2 = 3, takes the first branch and merges the last two colours with amount 1. The new code clamps 1.5 to 1, doubles it to 2 and merges the same two colours with amount 2 - 1 = 1. At age 25, t2 is 0.5 today. The new fraction is 0.25 and the stage is again 0.5 between the first two colours.

The order of doubling and dividing deserves a check, because the old code doubles the age before dividing and the new code doubles the quotient. Doubling a binary float only changes its exponent, so it adds no rounding of its own. With 32-bit ages and lives, overflow and subnormal values are out of reach. The two orders therefore agree to the last bit, also for a life of 3, where the quotient itself is rounded.

In the burst, I move the interpretation of number into BurstCount. A positive number is returned as it is, and zero returns zero without a draw. A negative one is widened to int64_t before it is negated, capped at INT32_MAX, and makes one Random_Int call that decides between one particle and none. The call stays where the count is settled today, before the type is looked up, so a burst with a bad type still uses the same draw. The existing count == 0 return then covers both zero and an unlucky chance.

RandomPointInShape takes over the rejection loop. It draws u, then v, then for the inverse gaussian on anything but a line it makes the two extra draws that gather points along an edge, and it repeats until InsideUnitShape accepts the point. I keep u and v as separate statements, because passing two draws as arguments of one call would leave their order unspecified. A line still draws v although the placement ignores it, since skipping that draw would shift the sequence.

I considered going further and moving the start colour switch into a helper as well. It is already a flat list of cases and only needs names, so moving it would add churn without making any rule clearer. I also leave the condition on age and life as it is, so a particle whose life is not positive still goes to the switch. Particle_Update.cpp calls Particle_ComputeColour and Particle_Spawn, and Particle_System.cpp spawns into a particle it has just appended, so the signatures and the fields that get filled stay the same.

Tests should pin equality rather than new behaviour. Seeding the generator, running a burst for each shape with each distribution, and comparing positions and the next Random_Next value would catch any draw that moved. Bursts with numbers 0, -1, -5 and INT32_MIN cover the count, and three-colour particles at ages 25, 50, 75, 100 and 150 of a life of 100 cover the stage on both sides of its midpoint and past the end. A reversed range should still return min and leave the generator untouched.

@@ -18,6 +18,25 @@
 // Particle_Spawn. Spawning in turn asks Particle_ComputeColour for the start colour, and the same
 // function serves later ages. All draws share one generator, so adding, dropping or moving a draw
 // changes everything that follows in a seeded run.
+
+// How a value spreads over its range, the numbers of ParticleEmitter::distribution.
+enum ParticleDistribution : int32_t {
+    kDistributionLinear = 0,
+    kDistributionGaussian = 1,
+    kDistributionInverseGaussian = 2
+};
+
+// How a type colours its particles, the numbers of ParticleType::colourMode.
+enum ParticleColourMode : int32_t {
+    kColourOne = 0,
+    kColourTwo = 1,
+    kColourThree = 2,
+    kColourRandomRGB = 3,
+    kColourRandomHSV = 4,
+    kColourRandomMix = 5
+};
+
+// One linear draw from the engine's generator, as a float.
 float RandomUnit()
 {
     return static_cast<float>(Random_Real(1));
@@ -34,12 +53,30 @@
     }
 }
 
+// Where a random value falls within its range, as a fraction of the range counted from its start.
+// Every distribution but the two gaussian ones is linear.
+float RandomFraction(int32_t distribution)
+{
+    // Shifts [-3, 3) to [0, 1), so the most likely value, x = 0, lands in the middle of the range.
+    if (distribution == kDistributionGaussian)
+        return (GaussianTry() + 3.0f) / 6.0f;
+    if (distribution == kDistributionInverseGaussian) {
+        // Moving the negative half up by 6 puts the peak at both ends: 0.3 gives 0.05 of the
+        // range, -0.3 becomes 5.7 and gives 0.95.
+        float x = GaussianTry();
+        if (x < 0.0f)
+            x += 6.0f;
+        return x / 6.0f;
+    }
+    return RandomUnit();
+}
+
 // A channel drawn between two colour values read as unsigned numbers, truncated into a byte.
 uint8_t RandomChannel(uint32_t min, uint32_t max)
 {
     // The step through int64_t keeps the cast defined for values above 255, which then wrap: 300
     // becomes 44.
-    const float value = Particle_RandomInRange(static_cast<float>(min), static_cast<float>(max), 0);
+    const float value = Particle_RandomInRange(static_cast<float>(min), static_cast<float>(max), kDistributionLinear);
     return static_cast<uint8_t>(static_cast<int64_t>(value));
 }
 
@@ -55,6 +92,40 @@
     return true;
 }
 
+// How many particles the number of a burst asks for. A negative number -n asks for one particle
+// with chance 1/n: -5 makes one in about one call of five. Only a negative number uses a draw.
+int64_t BurstCount(int32_t number)
+{
+    if (number >= 0)
+        return number;
+    // Widened before the negation, since INT32_MIN negated does not fit an int32_t.
+    const int64_t n = std::min<int64_t>(-static_cast<int64_t>(number), INT32_MAX);
+    return Random_Int(static_cast<int32_t>(n)) == 0 ? 1 : 0;
+}
+
+struct UnitPoint {
+    float u = 0, v = 0;
+};
+
+// A random point of the unit square inside the shape. A line draws v as well, though only u places
+// its particles: leaving that draw out would change seeded runs.
+UnitPoint RandomPointInShape(int32_t shape, int32_t distribution)
+{
+    UnitPoint point;
+    do {
+        point.u = RandomFraction(distribution);
+        point.v = RandomFraction(distribution);
+        if (distribution == kDistributionInverseGaussian && shape != kRegionLine) {
+            // Gather along the edges rather than in the corners.
+            if (RandomUnit() < 0.5f)
+                point.u = RandomUnit();
+            else
+                point.v = RandomUnit();
+        }
+    } while (!InsideUnitShape(shape, point.u, point.v));
+    return point;
+}
+
 }  // namespace
 
 float Particle_RandomInRange(float min, float max, int32_t distribution)
@@ -64,18 +135,7 @@
     // uses up no random number.
     if (!(range > 0.0f))
         return min;
-    // Shifts [-3, 3) to [0, 1), so the most likely value, x = 0, lands in the middle of the range.
-    if (distribution == 1)
-        return min + (GaussianTry() + 3.0f) / 6.0f * range;
-    if (distribution == 2) {
-        // Moving the negative half up by 6 puts the peak at both ends: 0.3 gives 0.05 of the
-        // range, -0.3 becomes 5.7 and gives 0.95.
-        float x = GaussianTry();
-        if (x < 0.0f)
-            x += 6.0f;
-        return min + x / 6.0f * range;
-    }
-    return min + RandomUnit() * range;
+    return min + RandomFraction(distribution) * range;
 }
 
 void Particle_ComputeColour(Particle* p)
@@ -83,40 +143,40 @@
     const ParticleType* t = ParticleType_Record(p->type);
     if (t == nullptr)
         return;
-    // The check on life also keeps the divisions below from dividing by zero. Modes other than 1
-    // and 2 leave the colour as it was, so a random start colour is not drawn again with age.
+    // The check on life also keeps the division below from dividing by zero. Modes other than two
+    // and three colours leave the colour as it was, so a random start colour is not drawn again
+    // with age.
     if (p->age > 0 && p->life > 0) {
-        const float life = static_cast<float>(p->life);
-        if (t->colourMode == 1) {
-            p->colour = Colour_Merge(t->colour[0], t->colour[1], std::fmin(static_cast<float>(p->age) / life, 1.0f));
-        } else if (t->colourMode == 2) {
+        // The part of the life that has passed; a particle older than its life keeps the last colour.
+        const float passed = std::fmin(static_cast<float>(p->age) / static_cast<float>(p->life), 1.0f);
+        if (t->colourMode == kColourTwo) {
+            p->colour = Colour_Merge(t->colour[0], t->colour[1], passed);
+        } else if (t->colourMode == kColourThree) {
             // Runs from 0 to 2 over the life. With life 100, age 25 gives 0.5 between the first
             // two colours, age 75 gives 1.5 and so 0.5 between the last two.
-            const float t2 = 2.0f * static_cast<float>(p->age) / life;
-            if (t2 > 2.0f)
-                p->colour = Colour_Merge(t->colour[1], t->colour[2], 1.0);
-            else if (t2 >= 1.0f)
-                p->colour = Colour_Merge(t->colour[1], t->colour[2], t2 - 1.0f);
+            const float stage = 2.0f * passed;
+            if (stage >= 1.0f)
+                p->colour = Colour_Merge(t->colour[1], t->colour[2], stage - 1.0f);
             else
-                p->colour = Colour_Merge(t->colour[0], t->colour[1], t2);
+                p->colour = Colour_Merge(t->colour[0], t->colour[1], stage);
         }
         return;
     }
     switch (t->colourMode) {
-    case 0:
-    case 1:
-    case 2:
+    case kColourOne:
+    case kColourTwo:
+    case kColourThree:
         p->colour = t->colour[0];
         break;
-    case 3:
-    case 4: {
+    case kColourRandomRGB:
+    case kColourRandomHSV: {
         ColourTriple triple;
         // Separate statements fix the order of the three draws; as call arguments their order
         // would be unspecified.
         const uint8_t first = RandomChannel(t->colour[0], t->colour[1]);
         const uint8_t second = RandomChannel(t->colour[2], t->colour[3]);
         const uint8_t third = RandomChannel(t->colour[4], t->colour[5]);
-        if (t->colourMode == 3) {
+        if (t->colourMode == kColourRandomRGB) {
             Colour_MakeTripleReversed(triple, first, second, third);
             p->colour = Colour_FromTriple(triple);
         } else {
@@ -125,7 +185,7 @@
         }
         break;
     }
-    case 5:
+    case kColourRandomMix:
         p->colour = Colour_Merge(t->colour[0], t->colour[1], RandomUnit());
         break;
     default:
@@ -145,17 +205,18 @@
     p->type = type;
     p->x = p->xPrevious = x;
     p->y = p->yPrevious = y;
-    p->speed = Particle_RandomInRange(t->speed.min, t->speed.max, 0);
-    p->direction = Particle_RandomInRange(t->direction.min, t->direction.max, 0);
-    p->orientation = Particle_RandomInRange(t->orientation.min, t->orientation.max, 0);
-    const float life = Particle_RandomInRange(static_cast<float>(t->lifeMin), static_cast<float>(t->lifeMax), 0);
+    p->speed = Particle_RandomInRange(t->speed.min, t->speed.max, kDistributionLinear);
+    p->direction = Particle_RandomInRange(t->direction.min, t->direction.max, kDistributionLinear);
+    p->orientation = Particle_RandomInRange(t->orientation.min, t->orientation.max, kDistributionLinear);
+    const float life = Particle_RandomInRange(static_cast<float>(t->lifeMin), static_cast<float>(t->lifeMax),
+                                              kDistributionLinear);
     p->life = static_cast<int32_t>(std::trunc(life));
     p->age = 0;
     // Needs type, life and age set already, and must stay between the draws of life and size to
     // keep the order of the random numbers.
     Particle_ComputeColour(p);
     p->alpha = t->alpha1;
-    p->size = Particle_RandomInRange(t->size.min, t->size.max, 0);
+    p->size = Particle_RandomInRange(t->size.min, t->size.max, kDistributionLinear);
     // A type without random frames uses one random number fewer per particle.
     p->frameOffset = t->randomFrame ? Random_Int(10000) : 0;
     p->wigglePhase = Random_Int(100000);
@@ -167,16 +228,7 @@
     if (ps == nullptr || emitter < 0 || static_cast<size_t>(emitter) >= ps->emitters.size() ||
         ps->emitters[emitter].inUse != 1)
         return;
-    // Widened before the negation, since INT32_MIN negated does not fit an int32_t. A number of -5
-    // makes one particle in about one call of five.
-    int64_t count = number;
-    if (count < 0) {
-        // One particle with chance 1/n.
-        const int64_t n = std::min<int64_t>(-count, INT32_MAX);
-        if (Random_Int(static_cast<int32_t>(n)) != 0)
-            return;
-        count = 1;
-    }
+    const int64_t count = BurstCount(number);
     if (count == 0)
         return;
     if (ParticleType_Get(type) == nullptr) {
@@ -190,23 +242,11 @@
     // particles that cannot be made.
     ParticleSystem_ReportRefused(system, ParticleSystem_Fit(*ps, count, &made));
     for (int64_t i = 0; i < made; ++i) {
-        float u = 0.0f;
-        float v = 0.0f;
-        do {
-            u = Particle_RandomInRange(0.0f, 1.0f, e.distribution);
-            v = Particle_RandomInRange(0.0f, 1.0f, e.distribution);
-            if (e.distribution == 2 && e.shape != kRegionLine) {
-                // Gather along the edges rather than in the corners.
-                if (RandomUnit() < 0.5f)
-                    u = RandomUnit();
-                else
-                    v = RandomUnit();
-            }
-        } while (!InsideUnitShape(e.shape, u, v));
-        const float x = e.xMin + (e.xMax - e.xMin) * u;
+        const UnitPoint point = RandomPointInShape(e.shape, e.distribution);
+        const float x = e.xMin + (e.xMax - e.xMin) * point.u;
         // A line uses u for both axes and so runs from (xMin, yMin) to (xMax, yMax): in a region
         // of 100 by 50 starting at 0, u = 0.5 gives (50, 25).
-        const float y = e.yMin + (e.yMax - e.yMin) * (e.shape == kRegionLine ? u : v);
+        const float y = e.yMin + (e.yMax - e.yMin) * (e.shape == kRegionLine ? point.u : point.v);
         ParticleSystem_Append(ps, x, y, type, 1);
     }
 }
